Checks that go through `bodyOf` drop the headers, so a wrong `Content-Length` goes unnoticed there, although the server reads the body by it. The tests should also confirm the declared byte count for a console, D74, D82 book and group change, including a non-ASCII name.

`bodyOf` returns what follows the first `"\r\n\r\n"`, or an empty string when there is no such separator. That suits a check of the body, but it discards the header that says how long the body is. A builder could therefore produce the right JSON under a wrong `Content-Length`, and a row that compares only the result of `bodyOf` would still pass. The server probably relies on that number to know where the body ends, so a short count would cut the JSON and a long one would leave the server waiting.

I want the expected length to come from the body itself. Literal numbers in the rows would have to be recounted whenever a field or a sample value changes, and they would hide the actual rule. A small helper, `framedBody`, takes the body through `bodyOf` and returns the length header, the blank line and the body as they must stand together. The existing `row` lambda can then look for that text with the `"+"` marker, so no new marker is needed. Since the body runs to the end of the request, a match also shows that the header stands directly before the blank line.

Take a request ending in `"Content-Length:3\r\n\r\nabcd"`. Today `bodyOf` gives `"abcd"` and the wrong 3 is lost. `framedBody` gives `"Content-Length:4\r\n\r\nabcd"`, which the request does not contain, so the row fails. With 4 in the header the row passes. An empty request fails too, because the expected text is then `"Content-Length:0\r\n\r\n"`.

The case most likely to go wrong is a name outside ASCII, where characters and bytes differ: `"T\xC3\xBCr"` is three characters but four bytes in UTF-8. The JSON writer may send those bytes as they are or escape them, and the check holds for both because it measures the text actually built. I give that name to a copy of `mic`, so the D74 row keeps the plain record. The builders all write into `out`, so `lengthRow` receives the finished request and derives the expectation inside its own body, which avoids depending on the evaluation order of arguments.

@@ -24,6 +24,14 @@
 {
     const size_t sep = request.find("\r\n\r\n");
     return sep == std::string::npos ? std::string() : request.substr(sep + 4);
+}
+
+// Returns the body of the request behind the Content-Length header it must have, counted in bytes;
+// for example "A\r\n\r\nBC" gives "Content-Length:2\r\n\r\nBC".
+std::string framedBody(const std::string& request)
+{
+    const std::string body = bodyOf(request);
+    return "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -133,6 +141,19 @@
         cfg.type = 174;
         row("config 174", config.buildRequest(out, 1, cfg), "");
         row("parameter 173", config.buildParameterRequest(out, 1, "", 173), "");
+
+        // The declared length must be that of the body really built; "+" looks for both together.
+        const auto lengthRow = [&row](const char* name, const std::string& request) {
+            row(name, request, "+" + framedBody(request));
+        };
+        // Three characters, but four bytes in UTF-8.
+        ZnMic umlaut = mic;
+        umlaut.name = "T\xC3\xBCr";
+        lengthRow("mic length", dsk81.buildModifyMic(out, 1, umlaut));
+        lengthRow("d74 length", d74.buildModifyD74(out, 1, mic, 2));
+        req.type = 284;
+        lengthRow("d82 set length", d82.buildSetD82Books(out, 1, req));
+        lengthRow("group length", groups.buildSaveGroup(out, 1, group, ZnMicGroupManage::OpAdd));
     }
     void texts()
     {
